When the disk fills up in the middle of a log line, the part that still fits stays in the log file. The failure is reported, but the next line that succeeds is glued to that fragment, so two records become one unreadable line. The log matters most when something is going wrong. A line whose write fails should leave nothing behind in a regular log file, unless another process has already appended after it. A write that is merely interrupted by a signal should be carried on instead of costing the line. Failure boxes should keep their wording and number.

The header of this class promises that a line which cannot be written is lost, that an error box shows the failure, and that the program goes on. The present WriteFile keeps the second and third promises but not quite the first. It opens the file, hands the text to fwrite, flushes, closes, and returns the errno of the first failing step. It never looks at how much of the text has reached the file by then, so a line can be reported as lost although its beginning is on disk.

A concrete case shows the effect. Suppose the log holds 4084 bytes, the file cannot grow past 4096 bytes, and Log("one more") runs at 23:59:59 on 12/31/26. The line is 17 characters of date and time, three spaces, eight characters of message, and CR LF, which makes 30 bytes. Only 12 bytes fit, so the file ends with "12/31/26 23:" and WriteFile returns the error of the write that follows. Once there is room again, the next call opens the file with "ab" and continues directly behind that colon. The result is one physical line with a broken stamp followed by a complete record.

With the new code the same call writes 12 bytes, notes that they start at offset 4084, and tries the remaining 18. That second write fails with ENOSPC on a full disk, or with EFBIG under a file size limit whose signal is ignored. RemoveFragment then finds a regular file of 4096 bytes, which equals 4084 plus 12, and cuts it back to 4084. The error goes to ReportFailure as before, and the next successful line starts where a line should start.

The smallest repair would be to keep stdio, read the file size before the append and resize the file by name after a failure. I decide against it because a size taken beforehand only says where the line is expected to begin. If a second process appends between that reading and our write, resizing to the old size deletes its line as well. Working by name also means a second lookup of the path after the file is closed. With a descriptor I can ask where our own bytes went, and I can cut the very file I wrote to.

So the write cycle moves to open, write and close. The file is opened with O_APPEND, which places each write at the current end and leaves the offset just behind the bytes written. After the first successful write, lseek with SEEK_CUR minus the returned count is therefore the true start of our line. In the normal case a line probably goes out in a single write, and the loop body runs once. Buffering gains nothing here, because every call writes one text and closes the file again.

The cut has to be cautious. RemoveFragment acts only if fstat reports a regular file whose size equals the start plus the length of the fragment. If another process has appended in the meantime, the size is larger and the fragment stays, since a glued line is a smaller loss than somebody else's record. A tiny window remains between fstat and ftruncate. Closing it would need a lock that every writer honours, and that is too much machinery for a plain-text trace.

Devices need the regular-file check too. For a log pointed at /dev/full, opening works and the first write fails with ENOSPC. Nothing has been written at that point, so RemoveFragment is not even called, and the error is returned as it is today. On a pipe lseek fails and the computed start is meaningless, but the S_ISREG test returns before that value is used.

An interrupted write is the other behaviour that changes. The present code treats any failing fwrite or fflush as final, so EINTR would be reported as an I/O error. The loop now repeats a write that returns EINTR and continues with the bytes that are still missing. Every other error ends the loop, and a write that returns zero without setting errno still maps to EIO, as the old fallback does.

Creating and appending become two functions, because they share little more than the open call and the mode string "wb" or "ab" loses its meaning without fopen. CreateEmptyFile uses O_CREAT and O_TRUNC with permissions 0666, which is what fopen asks for before the umask applies. Start still reports "creating" and then logs kLogHeader, so a log that cannot be created still shows one box for the creation and another for the header line. Log still reports "writing".

One failure stays outside this treatment: close can report an error after all bytes have been accepted. I return that errno just as the fclose check does now, but I do not try to take the line back, because the descriptor is gone and the line may well be intact. The error of a failed write also takes precedence over a later error from close, so the box names the original cause.

A test can provoke the fragment without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current file size, and logs a line through a message box hook. It should see exactly one box, and the file should be byte for byte what it was before. After the limit is raised, one more line should follow the previous CR LF directly. A second case on /dev/full should pin down that a device still gives one "creating"-free start with a single "writing" box for the header.

@@ -1,10 +1,16 @@
 #include "platform/LogFile.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -24,16 +30,52 @@
                  TMessageIcon::Error);
 }
 
-// One fopen-write-flush-close cycle; errno of the first failing step, 0 on success.
-int WriteFile(const std::filesystem::path& fileName, const char* mode, std::string_view text) {
-  errno = 0;
-  std::FILE* file = std::fopen(fileName.c_str(), mode);
-  if (!file) return errno ? errno : EIO;
-  int error = 0;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
-    error = errno ? errno : EIO;
-  if (std::fflush(file) != 0 && !error) error = errno ? errno : EIO;
-  if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+// Takes back the `length` bytes at `start`, the beginning of a text that could not be finished.
+// Only a regular file that still ends with them is cut: a device cannot be, and another process
+// may have appended its own lines behind them.
+void RemoveFragment(int file, off_t start, std::size_t length) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size != start + static_cast<off_t>(length)) return;
+  while (::ftruncate(file, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the text to a file opened with O_APPEND; errno of the failing write, 0 on success.
+// After a failure the part already written is removed again where that is possible.
+int AppendText(int file, std::string_view text) {
+  off_t start = 0;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    errno = 0;
+    const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count > 0) {
+      // The offset now stands behind the bytes just written, wherever the file's end was.
+      if (written == 0) start = ::lseek(file, 0, SEEK_CUR) - count;
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int error = errno ? errno : EIO;
+    if (written > 0) RemoveFragment(file, start, written);
+    return error;
+  }
+  return 0;
+}
+
+// Creates the file or empties it; errno of the failing step, 0 on success.
+int CreateEmptyFile(const std::filesystem::path& fileName) {
+  const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return errno;
+  return ::close(file) == 0 ? 0 : errno;
+}
+
+// One open-append-close cycle; errno of the first failing step, 0 on success.
+int AppendToFile(const std::filesystem::path& fileName, std::string_view text) {
+  const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) return errno;
+  const int error = AppendText(file, text);
+  if (::close(file) != 0 && !error) return errno;
   return error;
 }
 
@@ -57,7 +99,7 @@
 
 void TLogFile::Start() {
   if (fileName_.empty()) return;
-  if (const int error = WriteFile(fileName_, "wb", {})) ReportFailure("creating", fileName_, error);
+  if (const int error = CreateEmptyFile(fileName_)) ReportFailure("creating", fileName_, error);
   Log(kLogHeader);
 }
 
@@ -67,7 +109,7 @@
   line += "   ";
   line += message;
   line += "\r\n";
-  if (const int error = WriteFile(fileName_, "ab", line))
+  if (const int error = AppendToFile(fileName_, line))
     ReportFailure("writing", fileName_, error);
 }
 
